When an analog input module that has no Modbus variant is asked for over Modbus, the refusal only says that the model does not speak Modbus. For R260, R270, R270M and R280 that is a dead end, because close relatives such as R260P or R280P do speak it, and a designation entered without its suffix is an easy mistake. The refusal should also name the models of the same series that speak Modbus. Keep the present sentence at the start, keep the message on one line, and leave it unchanged for models whose series has no such member.

The Modbus branch of MakeAnalogInputPoints has two outcomes. If the lookup found a Modbus row, the row goes to MakeModbusInputPoints. Otherwise answer.refusal becomes the model's designation followed by " does not speak Modbus (it has no Modbus variant)". That sentence is true, but it is the same for every model, and it ignores what the Modbus table could tell the person who reads it.

The table holds useful information at exactly this point. It has rows for R260P and R260AN, for R270P and R270AN, and for R280P, while R260, R270, R270M and R280 have none. Someone who asks for R270 over Modbus may well have an R270P in the cabinet and have left out the suffix. The program has the near match in its own data and does not mention it.

The relation I need is "same series", and the designations already carry it: a letter, a number, then an optional suffix. Cutting a designation at the end of its first run of digits gives R260 for R260, R260P and R260AN, and R270 for R270M. I prefer this to a series column in the tables. A column would need a new member in the row structs, which are declared in the header, and it would repeat what the designation already says. A hand-written map from refused models to suggestions would be worse, because it could fall behind whenever a Modbus row is added.

The suggestions have to come from kModbusInputs itself, since a row there is what makes the Modbus branch hand out points. If I walk that table and keep the rows whose series equals the model's, each name in the message is a model that the same branch accepts. The refused model cannot appear among them, because the refusal is only reached when it has no row of its own.

For R270M the present lines give "R270M does not speak Modbus (it has no Modbus variant)". The new text is "R270M does not speak Modbus (it has no Modbus variant); in its series R270P and R270AN do". For R280 only one row matches, so the ending becomes "; in its series R280P does". The verb has to follow the number of names, and the names need a joining rule. I write the join for any count, with commas before the final "and", so that a third member of a series needs no further work.

R210 shows the other case. Its series is R210, and no Modbus row starts with that number, so the list is empty and the message stays exactly as it is today. I want that to be an early return of the present sentence, not an empty hint with nothing to name. The same holds for any other refused model whose number does not occur in the Modbus table.

I keep the present sentence intact as the start of the longer one. The refusal is the reason in a FamilyAnswer, and MakeModulePoints promises its callers one line in error, so the addition must not contain a line break. Code that looks for the phrase about not speaking Modbus still finds it. A check that compares the whole text for one of the four affected models would have to follow the new wording, so existing tests should be checked for that.

The wording also has to avoid claiming too much. R260AN shares its number with R260P, yet its row uses the R810 scaling where the R260P row uses its own, so the members of a series are not interchangeable. "In its series" states only the relation that the designations show, and it does not advise a replacement. The message lists names in table order, which puts the P models before the AN ones. Since the row order now shows up in a text, a comment in the table should say so, or a later reordering would change messages unnoticed.

Cost and lifetime are not a concern. The search runs only when a refusal is being built, over nine rows, and the collected names are views of the static designations, copied into the message before the function returns. Because the new code uses std::string, std::string_view and std::vector directly, the file should include their headers itself. The opening comment of the file should also mention what a Modbus refusal now contains, since it describes how a request is refused.

A test should ask for R260, R270, R270M and R280 over Modbus and compare the complete texts, which pins down the order, the "and", and the choice between "do" and "does". It should also ask for R210 and expect the present sentence with nothing after it. Finally, it should ask for each suggested name over Modbus and expect points instead of a refusal, so that the hint is shown to lead somewhere.

@@ -2,6 +2,7 @@
  * Holds the analog input model tables, one per kind of module (single-channel ASCII, multi-channel
  * ASCII, Modbus), and chooses the row and kind for a model and location. MakeAnalogInputPoints
  * looks the model up in all three tables, then refuses or hands the row to that kind's factory.
+ * A refusal for want of Modbus also names the models of the same series that speak it.
  * The rows are static constant data, so the point classes can keep a reference to their row.
  */
 #include "analog_input_points.h"
@@ -9,6 +10,10 @@
 #include "families.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
 namespace analog_points {
@@ -59,6 +64,8 @@
 constexpr std::array<ModbusInputModel, 9> kModbusInputs{{
     {"R240", 6, RangeList::R240, RawScaling::None, false},
     {"R240T", 6, RangeList::R240TModbus, RawScaling::None, false},
+    // A refusal names the Modbus models of a series in the order of these rows: the P models
+    // stand before the AN ones.
     {"R260P", 8, RangeList::R260P, RawScaling::R260P, false},
     {"R270P", 8, RangeList::R270P, RawScaling::R270P, true},
     {"R280P", 8, RangeList::R280BModbus, RawScaling::R280B, false},
@@ -67,6 +74,44 @@
     {"R260AN", 8, RangeList::R260AN, RawScaling::R810, false},
     {"R270AN", 8, RangeList::R270AN, RawScaling::R820, false},
 }};
+
+// The designation up to the end of its first run of digits: "R270" for R270, R270M and R270AN.
+// One without digits is its own series.
+std::string_view SeriesOf(std::string_view designation) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t number = designation.find_first_of(kDigits);
+    if (number == std::string_view::npos) return designation;
+    return designation.substr(0, designation.find_first_not_of(kDigits, number));
+}
+
+// The models of the given model's series that have a Modbus row, in table order.
+std::vector<std::string_view> ModbusModelsInSeriesOf(std::string_view model) {
+    std::vector<std::string_view> names;
+    for (const auto& row : kModbusInputs)
+        if (SeriesOf(row.designation) == SeriesOf(model)) names.push_back(row.designation);
+    return names;
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a model without a Modbus row is refused over Modbus, in one line; the models of its
+// series that do speak Modbus follow where there are any.
+std::string ModbusRefusal(std::string_view model) {
+    std::string text = std::string(model) + " does not speak Modbus (it has no Modbus variant)";
+    const auto names = ModbusModelsInSeriesOf(model);
+    if (names.empty()) return text;
+    text += "; in its series " + JoinNames(names);
+    text += names.size() == 1 ? " does" : " do";
+    return text;
+}
 
 // Linear search for the first row whose designation equals the model, or nullptr; one designation
 // can be in several tables, as R240 is in the multi and Modbus tables.
@@ -109,8 +154,7 @@
         if (modbus)
             answer.points = MakeModbusInputPoints(*modbus, where);
         else
-            answer.refusal =
-                std::string(model) + " does not speak Modbus (it has no Modbus variant)";
+            answer.refusal = ModbusRefusal(model);
     } else if (single) {
         answer.points = MakeSingleInputPoints(*single, where);
     } else {
